The route tests only ever talk to a miner that has both a processor lane and a GPU lane. A miner without a GPU reports a single lane, and that is an ordinary setup, yet no test pins down what the API answers for it. Please cover the processor-only miner: the full `/summary` reply, `/devices`, `/pool` both when healthy and when its one lane is failing, and `/pause` and `/resume` with the right token. The block total for one lane should be checked too. The existing two-lane checks must stay as strict as they are.

The present summary test compares the reply with text that contains `cpu_json`, a comma and `gpu_json`, and with a block total of 5. The pool test replaces the statuses with `cpu_lane()` and a failing second lane, so it also works with two entries. The direct check of `sum_blocks_found` passes two lanes as well. In each of these places the expectation assumes a GPU.

The program does not make that assumption. `LaneControl` promises the processor lane first and the GPU lane only when there is one, and `LaneSet` accepts a null GPU engine. One lane is therefore a normal state, and API clients will meet it on any machine that mines with the processor alone.

The single-lane case deserves its own checks because two-lane checks cannot catch every mistake. A list writer that always puts a comma after the first lane looks right with two lanes and produces invalid JSON with one. A route that reads the second status without asking whether it exists works today and reads past the end of the vector on a processor-only miner. I do not claim that the routes contain either mistake. The point is that nothing here would reveal one if it were introduced.

The fixture needs a way to start with one lane. I add `start_without_gpu()`, which sets the fake's statuses to just `cpu_lane()` and then calls `start()`. The order matters little to the server, since `FakeLanes` locks its statuses, but setting them first means that no request can ever see the other lane.

I considered another defaulted parameter on `start()` for the lane list. It already takes a token and an address, so a test that only wants different lanes would have to spell out both defaults before reaching the third argument. A named method says what the test is about. Calling `set_statuses` in each new test would also work, but three tests would then repeat the same setup, and the reader would have to infer its meaning each time.

The larger part of the work is the summary. Its body cannot be compared in one piece because the uptime is not known in advance, so the present test checks the text before the number, the number itself, and the text after it. It then rebuilds the whole reply to compare the head. A second summary test would need all of that again, with only the block total and the lane list changed.

I therefore move that comparison into `expect_summary`, which takes the raw reply, the expected `blocks_found` and the JSON of the lane list. None of the existing checks is weakened: the body separator, the exact prefix, the uptime bounds of 1000 and 1300, the version suffix and the full wire reply are all still checked. The curl exit code stays in the tests, because it belongs to the request and not to the reply.

The two calls show the difference. For the two-lane miner, the helper receives 5 and a list of `cpu_json` and `gpu_json`, which produces the same expected prefix as the present test. For the processor-only miner, it receives 2 and a list holding just `cpu_json`. The other top-level values are the same in both cases: `randomx`, 1234 hashes per second, 8 threads and 98765 total hashes. That follows from the summary taking those values from the first lane, which is the processor in both setups.

One detail of the move needs care. The fatal assertions now sit inside a helper, and in GoogleTest a fatal failure returns only from the function that contains it. The test that called the helper would carry on. Both tests call `expect_summary` as their last statement, so nothing runs on after a failed reply, and the failure is still counted against the right test. Inside the helper the early return is still needed, because the uptime must not be parsed from a body that lacks the expected prefix.

For `/devices` the expected answer is an array with the one object and no separator. For `/pool` the healthy answer is the same text that two healthy lanes give, because the reply does not describe individual lanes. I then make the only lane fail. The present test has a failing second lane beside a healthy first one, so it does not show what happens when the first lane, and the only one, is the one in trouble. With a failing processor lane, `/pool` must report `connected` as false with the fixed message, and `/summary` must carry the same message in its `error` field. The lane's own error text must not appear in the summary, as the present test already demands for the GPU lane.

The fixed message is currently a local constant named `trouble` in the pool test. Two tests now need it, so it moves to namespace scope under the same name. The existing expectations that use `trouble` keep their text and their meaning, and the wording stays in one place in case the miner's message ever changes.

Pause and resume get a test of their own. With one lane, the pause reply must hold `cpu_json` with its `paused` field set to `by request`, followed directly by the closing bracket and a top-level `paused` of the same value. Resume must bring back `cpu_json` unchanged and a null at the top level. I also read `/devices` after each request, because a reply could describe a change that later reads do not show. The fake makes this meaningful: it applies the request to each snapshot it hands out, so the later read reflects the flag it really holds. The recorded calls must be exactly one pause and one resume.

The last gap is the sum itself. `sum_blocks_found` over both lanes gives 5, and over `cpu_lane()` alone it must give 2. This is a small check, but it separates the arithmetic from the routing: if the summary test reports a wrong total and this one passes, the fault lies in the route. I leave out an empty list, since `lane_statuses` is documented as never empty and a test for it would pin down a state the program rules out.

Nothing outside the tests has to change, and no caller sees any difference. The new cases use the same request helpers, the same byte-for-byte comparison and the same fake lanes as the existing ones, so they add little to maintain. What they provide is a fixed description of the API for a miner without a GPU, next to the one for a miner with both lanes.

@@ -35,6 +35,34 @@
 const std::string gpu_json =
     "{\"algorithm\":\"kawpow\",\"blocks_found\":3,\"device\":\"gpu\",\"hashes_per_second\":5000000,"
     "\"name\":\"Example GPU\",\"paused\":null,\"temperature_c\":null,\"threads\":1}";
+
+// What the API reports for any failing lane, as a JSON string.
+const std::string trouble = "\"cannot reach the node or submit work; see the miner's log\"";
+
+// Checks a whole /summary reply of a miner whose first lane is cpu_lane(), given the expected
+// block total and the JSON of the lane list. A fatal failure returns only from this function, so
+// tests call it last.
+void expect_summary(const std::string& raw, std::uint64_t blocks_found, const std::string& lanes_json) {
+  // Uptime is the one value not known in advance, so the body is checked in three pieces: the text
+  // before it, the number, and the text after it.
+  const std::string before_uptime =
+      "{\"algorithm\":\"randomx\",\"blocks_found\":" + std::to_string(blocks_found) +
+      ",\"error\":null,\"fee_percent\":0,\"hashes_per_second\":1234,\"lanes\":" + lanes_json +
+      ",\"network\":\"regtest\",\"paused\":null,\"temperature_c\":65.30000305175781,"
+      "\"threads\":8,\"total_hashes\":98765,\"uptime_seconds\":";
+  const auto body_at = raw.find("\r\n\r\n");
+  ASSERT_NE(body_at, std::string::npos);
+  const std::string body = raw.substr(body_at + 4);
+  ASSERT_TRUE(body.starts_with(before_uptime)) << body;
+  const auto uptime_end = body.find(',', before_uptime.size());
+  const auto uptime = std::stoull(body.substr(before_uptime.size(), uptime_end - before_uptime.size()));
+  // At least the 1000 s given in start(), with 300 s of room for a slow run.
+  EXPECT_GE(uptime, 1000u);
+  EXPECT_LT(uptime, 1300u);
+  EXPECT_EQ(body.substr(uptime_end), ",\"version\":\"" + std::string(mrvd::program_version) + "\"}");
+  // Rebuilds the full reply from the body just checked, so the head is compared too.
+  EXPECT_EQ(raw, wire_reply(200, body));
+}
 
 // Gives the JSON expected once lanes are paused. The search restarts from the front after each
 // replacement and still ends, because the new text no longer contains "paused":null.
@@ -59,6 +87,11 @@
     api_.emplace(address, lanes_, std::move(configured_token), std::chrono::steady_clock::now() - 1000s);
     port_ = std::to_string(api_->local.port());
   }
+  // Starts the server of a miner without a GPU, which reports the processor lane alone.
+  void start_without_gpu() {
+    lanes_->set_statuses({cpu_lane()});
+    start();
+  }
   // Writes the request by hand, so that odd methods and empty targets reach the server unchanged.
   // Extra headers must each end in CRLF, because the closing blank line is appended straight after
   // them.
@@ -86,26 +119,15 @@
   start();
   const auto reply = curl(api_->local, "/summary?x=1");
   ASSERT_EQ(reply.exit_code, 0);
-  // Uptime is the one value not known in advance, so the body is checked in three pieces: the text
-  // before it, the number, and the text after it.
-  const std::string before_uptime =
-      "{\"algorithm\":\"randomx\",\"blocks_found\":5,\"error\":null,\"fee_percent\":0,"
-      "\"hashes_per_second\":1234,\"lanes\":[" +
-      cpu_json + "," + gpu_json +
-      "],\"network\":\"regtest\",\"paused\":null,\"temperature_c\":65.30000305175781,"
-      "\"threads\":8,\"total_hashes\":98765,\"uptime_seconds\":";
-  const auto body_at = reply.raw.find("\r\n\r\n");
-  ASSERT_NE(body_at, std::string::npos);
-  const std::string body = reply.raw.substr(body_at + 4);
-  ASSERT_TRUE(body.starts_with(before_uptime)) << body;
-  const auto uptime_end = body.find(',', before_uptime.size());
-  const auto uptime = std::stoull(body.substr(before_uptime.size(), uptime_end - before_uptime.size()));
-  // At least the 1000 s given in start(), with 300 s of room for a slow run.
-  EXPECT_GE(uptime, 1000u);
-  EXPECT_LT(uptime, 1300u);
-  EXPECT_EQ(body.substr(uptime_end), ",\"version\":\"" + std::string(mrvd::program_version) + "\"}");
-  // Rebuilds the full reply from the body just checked, so the head is compared too.
-  EXPECT_EQ(reply.raw, wire_reply(200, body));
+  expect_summary(reply.raw, 5, "[" + cpu_json + "," + gpu_json + "]");
+}
+
+// The top-level values match the two-lane summary, except that only the CPU's 2 blocks count.
+TEST_F(Routes, SummaryWithoutAGpuListsOneLane) {
+  start_without_gpu();
+  const auto reply = curl(api_->local, "/summary");
+  ASSERT_EQ(reply.exit_code, 0);
+  expect_summary(reply.raw, 2, "[" + cpu_json + "]");
 }
 
 TEST_F(Routes, DevicesAndPoolDescribeEveryLane) {
@@ -119,12 +141,28 @@
   failing.last_error = "node said \"no\" at /home/user/secret";
   // The server keeps running; the next request must report the new lane list.
   lanes_->set_statuses({cpu_lane(), failing});
-  const std::string trouble = "\"cannot reach the node or submit work; see the miner's log\"";
   EXPECT_EQ(curl(api_->local, "/pool").raw,
             wire_reply(200, "{\"connected\":false,\"error\":" + trouble + ",\"mode\":\"solo\"}"));
   const auto summary = curl(api_->local, "/summary").raw;
   EXPECT_NE(summary.find("\"error\":" + trouble), std::string::npos) << summary;
   EXPECT_EQ(summary.find("secret"), std::string::npos);
+}
+
+TEST_F(Routes, DevicesAndPoolWorkWithoutAGpu) {
+  start_without_gpu();
+  EXPECT_EQ(curl(api_->local, "/devices").raw, wire_reply(200, "[" + cpu_json + "]"));
+  EXPECT_EQ(curl(api_->local, "/pool").raw,
+            wire_reply(200, "{\"connected\":true,\"error\":null,\"mode\":\"solo\"}"));
+
+  // Here the failing lane is the first and only one.
+  auto failing = cpu_lane();
+  failing.last_error = "no answer, see /home/user/secret";
+  lanes_->set_statuses({failing});
+  EXPECT_EQ(curl(api_->local, "/pool").raw,
+            wire_reply(200, "{\"connected\":false,\"error\":" + trouble + ",\"mode\":\"solo\"}"));
+  const auto summary = curl(api_->local, "/summary").raw;
+  EXPECT_NE(summary.find("\"error\":" + trouble), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("secret"), std::string::npos) << summary;
 }
 
 // Calls the JSON conversion directly, without a server. Algorithm numbers 4 and 255 have no name
@@ -296,6 +334,19 @@
   EXPECT_EQ(lanes_->pause_calls(), (std::vector<bool>{true, false}));
 }
 
+// /devices is read after each request, so the change must show in later replies as well.
+TEST_F(Routes, PauseAndResumeWorkWithoutAGpu) {
+  start_without_gpu();
+  const std::string paused_json = with_pause(cpu_json, "by request");
+  EXPECT_EQ(post("/pause", "Bearer " + token),
+            wire_reply(200, "{\"lanes\":[" + paused_json + "],\"paused\":\"by request\"}"));
+  EXPECT_EQ(raw("GET", "/devices"), wire_reply(200, "[" + paused_json + "]"));
+  EXPECT_EQ(post("/resume", "Bearer " + token),
+            wire_reply(200, "{\"lanes\":[" + cpu_json + "],\"paused\":null}"));
+  EXPECT_EQ(raw("GET", "/devices"), wire_reply(200, "[" + cpu_json + "]"));
+  EXPECT_EQ(lanes_->pause_calls(), (std::vector<bool>{true, false}));
+}
+
 // The scheme is case-sensitive, exactly one space follows it, and the token must match in full.
 // The rows include a prefix, an extension, a doubled token and one of equal length whose last
 // letter differs only in case.
@@ -370,6 +421,8 @@
   b.blocks_found = 5;
   EXPECT_EQ(mrvd::sum_blocks_found({a, b}), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(mrvd::sum_blocks_found({cpu_lane(), gpu_lane()}), 5u);
+  // A miner without a GPU has only the first lane to add up.
+  EXPECT_EQ(mrvd::sum_blocks_found({cpu_lane()}), 2u);
 }
 
 }  // namespace
